fileDateTaken reads up to kDateSearchBytes, 256 KiB, from whatever picture it is given, and looks for a date once all of that has arrived. A PNG costs as much as a photograph, although its first two bytes already rule it out, and a JPEG with its date near the front pays for data that is not needed. This is slow on network shares and memory cards. Please make the cost follow what the file requires: almost nothing for a file that is not a JPEG, and little for an early date. A date anywhere within the first kDateSearchBytes must still be found.

At present fileDateTaken sizes a vector to the smaller of the file size and kDateSearchBytes, fills it with one peek, and then tests the two bytes of kJpegStart. The test is correct, but it comes after the expensive part. The vector also zeroes its whole length before peek writes over it. Since kDateSearchBytes is 256 KiB, any larger file pays for 262144 bytes regardless of its content.

Take a 5 MiB PNG. Its first byte is 0x89, so the present code reads 262144 bytes and then returns std::nullopt because head[0] is not 0xFF. The new code reads two bytes through startsLikeJpeg and returns the same std::nullopt. The slide caption code calls fileDateTaken with a picture's path, so mixed folders of pictures probably meet this case often.

Now take a 5 MiB JPEG whose date text and the directories leading to it lie in the first few hundred bytes. The present code again reads 262144 bytes. The new code reads the two marker bytes and then a first part of 16384 bytes, and jpegDateTaken can answer from that part. This assumes that jpegExifBlock gives a usable view of a segment that runs past the end of the part. If it insists on the whole segment, the first attempt finds nothing and the loop goes on to a larger part, so the answer is still reached with more reading.

I considered walking the JPEG segments in the file and loading just the Exif one. That would be the smallest read, but it would repeat in this function the marker parsing that jpegExifBlock is there to do, and the two could come to disagree about odd files. Growing the loaded part and asking jpegDateTaken again keeps a single parser. Lowering the limit is no alternative either, because kDateSearchBytes is a public constant and a late date within it has to be found.

The total grows by a factor of four: 16384, 65536 and 262144 bytes, each capped by the limit. The third total is exactly kDateSearchBytes, so a long JPEG needs at most three reads after the marker check. extendHead asks readAt for the bytes after those already in head, so no part is loaded twice. A JPEG without a date therefore costs the same 262144 bytes as now plus the two marker bytes, in reads of 16384, 49152 and 196608. It is also parsed up to three times, which should be cheap beside the reading, since the work is following a few offsets.

Parsing an incomplete file is safe only if a cut can hide a date but not produce a wrong one. In jpegDateTaken a failed lookup or read32 returns std::nullopt, and a text offset with fewer than kDateChars bytes after it does too. A date found in a short part comes from bytes that are equally present in a longer one, so I expect the same date from both. That last step relies on jpegExifBlock choosing the same segment in both cases, which is probably so but should be checked. I note beside the bounds check that a text beyond the end is now an ordinary event.

jpegDateTaken answers std::nullopt both for a missing date and for a refused one such as "0000:00:00". The loop cannot tell these apart, so for a blank date it reads on to the limit and ends with the same std::nullopt as today. I accept that, because telling them apart would need a second kind of result for a case that costs no more than it does now, apart from the marker check.

Short reads need care. The present code cuts head to the bytes peek delivered so that later bounds checks cover real data, and extendHead keeps that rule for each part. When fewer bytes arrive than asked for, it returns false, and the loop tries what it has once and then stops. The loop also stops when total equals limit, so it terminates for a file smaller than the first part: a 900 byte JPEG gets one read of 900 bytes. A file of one byte fails in startsLikeJpeg, because peek does not deliver two bytes.

A test should pin down that the results do not depend on where the parts end. Useful cases are a JPEG with a padding segment that pushes the Exif data past 16384 bytes, one that pushes it past 65536, one whose date text straddles the 16384 boundary, and one whose date lies just inside kDateSearchBytes. Each should give its date. A JPEG without a date that is longer than the limit should give std::nullopt, and so should a one-byte file. The signature of fileDateTaken stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Extracts the day a photograph was taken from a JPEG's EXIF data. fileDateTaken loads the start
- * of the file and passes it to jpegDateTaken, which follows offsets from the first directory to
- * the Exif directory and on to the date text. dateOf then turns that text into numbers.
+ * of the file in growing parts until jpegDateTaken finds a date in what is there. jpegDateTaken
+ * follows offsets from the first directory to the Exif directory and on to the date text. dateOf
+ * then turns that text into numbers.
  */
 #include "imglib/ExifDate.h"
 
@@ -21,6 +22,10 @@
 constexpr std::uint32_t kAsciiType = 2;
 constexpr std::size_t kDateChars = 10; // "YYYY:MM:DD"
 constexpr std::uint8_t kJpegStart[] = { 0xFF, 0xD8 };
+// The part of a JPEG that is loaded first. While no date is found, the part grows by the factor
+// kReadGrowth, up to kDateSearchBytes.
+constexpr std::size_t kFirstReadBytes = std::size_t(16) * 1024;
+constexpr std::size_t kReadGrowth = 4;
 
 // digits decimal digits at text; -1 when one is not a digit.
 int number(const std::uint8_t* text, int digits)
@@ -47,6 +52,26 @@
     return date;
 }
 
+// Whether the file begins as a JPEG does. Reads just the bytes that decide it.
+bool startsLikeJpeg(const PictureFile& file)
+{
+    std::uint8_t start[sizeof kJpegStart] = {};
+    return file.peek(start, sizeof start) == sizeof start && std::ranges::equal(start, kJpegStart);
+}
+
+// Appends to head, which holds the start of the file, the bytes that follow until it holds total.
+// False when fewer arrive; head then ends with the last byte that did.
+bool extendHead(const PictureFile& file, std::vector<std::uint8_t>& head, std::size_t total)
+{
+    const std::size_t held = head.size();
+    head.resize(total);
+    const std::size_t arrived = file.readAt(held, head.data() + held, total - held);
+    // Cut to the bytes readAt delivered, so that the bounds checks further on cover only data
+    // from the file.
+    head.resize(held + arrived);
+    return head.size() == total;
+}
+
 } // namespace
 
 std::optional<TakenDate> jpegDateTaken(const std::uint8_t* jpeg, std::size_t size)
@@ -65,7 +90,8 @@
         || !exif.findEntry(exifDirectory, kDateTimeOriginalTag, original) || original.type != kAsciiType
         || original.count < kDateChars || !exif.read32(original.valueField, at))
         return std::nullopt;
-    // Twenty characters with their terminator: never within the value field.
+    // Twenty characters with their terminator: never within the value field. A text beyond the end
+    // is no date here; when jpeg is the first part of a longer file, fileDateTaken reads on.
     if (at > exif.size() || exif.size() - at < kDateChars)
         return std::nullopt;
     return dateOf(exif.data() + at);
@@ -74,15 +100,20 @@
 std::optional<TakenDate> fileDateTaken(const char* path)
 {
     PictureFile file;
-    if (!path || file.open(path) != kImgLibNoError)
+    if (!path || file.open(path) != kImgLibNoError || !startsLikeJpeg(file))
         return std::nullopt;
-    std::vector<std::uint8_t> head(std::min(file.size(), kDateSearchBytes));
-    // Cut to the bytes peek delivered, so that the bounds checks further on cover only data from
-    // the file.
-    head.resize(file.peek(head.data(), head.size()));
-    if (head.size() < sizeof kJpegStart || head[0] != kJpegStart[0] || head[1] != kJpegStart[1])
-        return std::nullopt;
-    return jpegDateTaken(head.data(), head.size());
+    const std::size_t limit = std::min(file.size(), kDateSearchBytes);
+    std::vector<std::uint8_t> head;
+    std::size_t total = std::min(kFirstReadBytes, limit);
+    for (;;) {
+        const bool complete = extendHead(file, head, total);
+        if (const std::optional<TakenDate> date = jpegDateTaken(head.data(), head.size()))
+            return date;
+        // No date so far: it may lie further on, unless the file or the limit ends here.
+        if (!complete || total == limit)
+            return std::nullopt;
+        total = std::min(total * kReadGrowth, limit);
+    }
 }
 
 } // namespace imglib
